The broadcast extension's `SetUMID` understands a UMID only as separate hex bytes with single spaces between them. A complete UMID in another common notation is stored wrongly without any sign of it: an unbroken run of digits ends up as a single byte. `SetUMID` should also accept a complete 32-byte or 64-byte UMID as one unbroken hex run, or in equal groups of whole bytes separated by spaces, dots, hyphens or colons, optionally preceded by `0x` or `urn:smpte:umid:` in either letter case. Other input, such as `0A ff zz 7`, should keep its present result, so that pasted identifiers survive and existing callers are unaffected.

`SetUMID` clears the 64 bytes from offset 348 to 412 of `BEXTChunk` and then splits the text at spaces. Each piece fills exactly one byte. This matches what `UMID()` produces, which is two hex digits per byte with a space between them, so the pair round-trips. It does not match the way UMIDs are often written elsewhere, which is as one long run of digits or in groups of several bytes.

The cause of the wrong result is the way a piece becomes a number. `value` is shifted left by four bits for each digit and masked with `0xFFFF`, and only `value & 0xFF` reaches the record. A long piece is therefore not rejected and not spread over several bytes. It is reduced to its last two digits. The method returns `void`, so the caller gets no hint that most of the identifier is gone.

Take the 64 digits `000102` and so on up to `1E1F`, written without a break, which stand for the 32 bytes 00 to 1F. Under the present lines that is one piece, so offset 348 receives 1F and the other 63 bytes are zero. With a non-zero version, `UMID()` then reports `1F 00 00` and further zeros. Under the new lines offsets 348 to 379 receive 00 to 1F in order, and the remaining 32 bytes stay zero.

The same value in eight groups of eight digits with spaces between them fares little better today. Each group keeps its last byte only, so the record starts with 03 07 0B 0F 13 17 1B 1F. With dots instead of spaces, the whole text is a single piece that contains non-hex characters, and the field ends up entirely zero. Both forms give 00 to 1F under the new lines.

I want to recognise a whole UMID first and leave the existing loop as the fallback. The alternative is to let every long piece fill several bytes inside the loop, but that changes the documented result for `1FF`, which stores FF today. It would also shift the position of every piece after a long one. Recognising only complete values keeps the new reading away from short or irregular input.

Complete means exactly 32 or 64 bytes, that is, 64 or 128 digits. These are the sizes of a basic and an extended UMID, and the field itself is 64 bytes wide. A run of any other length falls through to the loop and gets what it gets now. I prefer that to guessing where the bytes of a partial identifier belong.

Spaces need the most care, because they already separate single bytes. Sixty-four single digits with spaces between them are 64 separate bytes today, yet their digit count equals that of a basic UMID. Requiring an even number of digits in each group rules that text out. A text such as `0001 02 03` and so on could also reach 64 digits by accident, so the groups must have the same width too. That text keeps its present meaning as well.

Two-digit groups with spaces pass the new check when there are 32 or 64 of them. Both paths then give identical bytes, since each group is one byte either way, so the output of `UMID()` can still be passed back to `SetUMID`. More than 64 groups have too many digits for the check, and the loop goes on ignoring the pieces beyond 64. A doubled, leading or trailing separator makes an empty group, which also sends the text to the loop, so `01  02` with two spaces still stores 01, 00, 02.

I allow one kind of separator per value. Mixing dots and hyphens is more likely a damaged string than a notation, and the rule costs only one comparison. The prefixes are `0x` and `urn:smpte:umid:`, compared with `SameTextAscii` so that letter case does not matter. The prefix is removed before the separators are examined, because the URN form contains colons of its own.

The prefix has one small effect on spaced pairs. A complete value such as `0x00 01 02` and so on loses its first byte today, because the piece `0x00` is not hex and stores 0 whatever its digits say. With the prefix accepted for the whole value, the first byte is stored as written. A prefix repeated before every byte is not a whole UMID in this sense, because the second `x` is neither a digit nor a separator, so such text keeps its present result.

I split the recognition into small functions in the unnamed namespace. One drops the prefix, one checks the grouping and returns the bare digits, and one checks the count and packs the digits into a zero-initialised array of 64 bytes. The result is a `std::optional`, so "not a whole UMID" stays distinct from a UMID whose bytes are all zero. `SetUMID` copies the array over the field and returns, and because the array is zero behind a basic UMID, nothing of an older extended value remains.

The offset 348 and the length 64 are written as bare numbers in both `UMID()` and `SetUMID` now. The new code needs them again, so I name them once and use the names in reading and writing alike. The values do not change, and neither does the stored format: the field ends at 412 as before. The comment above `SetUMID` describes only the piece-by-piece rule, so it has to say that this rule applies to text that is not a whole UMID.

The interface stays the same. `SetUMID` still takes a `std::u16string_view` and returns nothing, so callers compile as they are. `UMID()` still returns empty text while the version is 0, even after a value in one of the new notations has been set. I leave that alone because it concerns reporting, not parsing.

Tests should set a non-zero version and check the 32-byte value unbroken, in groups of eight with each of the four separators, and with each prefix in upper and lower case, all giving the same record. An extended value of 128 digits should fill all 64 bytes, and a basic value set after it should leave the second half zero. The fallback needs its own checks: `0A ff zz 7` still gives 0A FF 00 07, 64 single digits with spaces still fill 64 bytes, `1FF` still stores FF, and an unbroken run of 62 digits still stores its last byte alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // ANSI is chosen only when the text survives the round trip through it unchanged; otherwise the
 // result is UTF-8. maxLength limits the UTF-8 form alone, and a negative value means no limit. An
@@ -154,6 +155,16 @@
 constexpr std::size_t kCartLevelReference = 680;
 constexpr std::size_t kCartPostTimers = 684;
 
+// The UMID field of the broadcast extension record ends at 348 + 64 = 412. An extended UMID fills
+// all of it; a basic one fills the first 32 bytes and leaves the rest zero.
+constexpr std::size_t kBEXTUMID = 348;
+constexpr std::size_t kUMIDSize = 64;
+constexpr std::size_t kBasicUMIDSize = 32;
+using TUMIDBytes = std::array<std::uint8_t, kUMIDSize>;
+
+// What may stand in front of the digits of a whole UMID, its letters in either case.
+constexpr std::u16string_view kUMIDPrefixes[] = {u"urn:smpte:umid:", u"0x"};
+
 // Names must match exactly, including case. The result points into the static table and is null
 // for an unknown name.
 const TCartField* FindCartField(std::u16string_view name) {
@@ -162,6 +173,62 @@
     return nullptr;
 }
 
+std::u16string_view WithoutUMIDPrefix(std::u16string_view text) {
+    // A text shorter than the prefix gives a shorter head, which never compares equal.
+    for (const std::u16string_view prefix : kUMIDPrefixes)
+        if (SameTextAscii(text.substr(0, prefix.size()), prefix)) return text.substr(prefix.size());
+    return text;
+}
+
+// The characters that may stand between the digit groups of a whole UMID.
+bool IsUMIDSeparator(char16_t c) { return c == u' ' || c == u'.' || c == u'-' || c == u':'; }
+
+// The hex digits of the text without its separators, or no value when the grouping is irregular.
+// All groups must be separated by the same character and hold the same even number of digits.
+// Without these two rules, "1 2 3 ..." or "0001 02 ...", where each space ends one byte, could be
+// taken for a grouped UMID. A text without separators is returned whatever its length.
+std::optional<std::u16string> UMIDDigits(std::u16string_view text) {
+    std::u16string digits;
+    char16_t separator = 0;
+    std::size_t groupWidth = 0;
+    std::size_t width = 0;
+    for (char16_t c : text) {
+        if (HexDigit(c) >= 0) {
+            digits.push_back(c);
+            ++width;
+            continue;
+        }
+        if (!IsUMIDSeparator(c)) return std::nullopt;
+        if (separator == 0) {
+            // The first group sets the pattern for all others.
+            separator = c;
+            groupWidth = width;
+        }
+        // A leading or doubled separator makes a group of width 0.
+        if (c != separator || width != groupWidth || width == 0 || width % 2 != 0) return std::nullopt;
+        width = 0;
+    }
+    // The last group has no separator behind it, so it is checked here.
+    if (separator != 0 && width != groupWidth) return std::nullopt;
+    return digits;
+}
+
+// Reads a complete basic or extended UMID: 64 or 128 hex digits, unbroken or in equal groups, with
+// or without a prefix. Any other text gives no value. The bytes behind a basic UMID are zero.
+std::optional<TUMIDBytes> ParseWholeUMID(std::u16string_view text) {
+    const std::optional<std::u16string> digits = UMIDDigits(WithoutUMIDPrefix(text));
+    if (!digits || digits->size() % 2 != 0) return std::nullopt;
+    const std::size_t size = digits->size() / 2;
+    if (size != kBasicUMIDSize && size != kUMIDSize) return std::nullopt;
+    TUMIDBytes bytes{};
+    for (std::size_t i = 0; i < size; ++i) {
+        const int high = HexDigit((*digits)[2 * i]);
+        const int low = HexDigit((*digits)[2 * i + 1]);
+        bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // ---- TBEXT ----
@@ -191,8 +258,8 @@
     if (Version() == 0) return {};
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
     std::u16string out;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint8_t b = BEXTChunk[348 + i];
+    for (std::size_t i = 0; i < kUMIDSize; ++i) {
+        const std::uint8_t b = BEXTChunk[kBEXTUMID + i];
         if (i) out.push_back(u' ');
         out.push_back(kHex[b >> 4]);
         out.push_back(kHex[b & 0x0F]);
@@ -200,14 +267,20 @@
     return out;
 }
 
-// Each space ends one piece and each piece fills one byte, so "01  02" with two spaces stores 01,
-// 00, 02. An empty or non-hex piece stores 0, pieces beyond 64 are ignored, and missing ones stay
-// zero.
+// A whole UMID, in any notation that ParseWholeUMID reads, is stored with all its bytes. Other text
+// is taken piece by piece: each space ends one piece and each piece fills one byte, so "01  02"
+// with two spaces stores 01, 00, 02. An empty or non-hex piece stores 0, pieces beyond 64 are
+// ignored, and missing ones stay zero.
 void TBEXT::SetUMID(std::u16string_view v) {
-    std::fill(BEXTChunk.begin() + 348, BEXTChunk.begin() + 412, std::uint8_t{0});
+    if (const std::optional<TUMIDBytes> whole = ParseWholeUMID(v)) {
+        // The array is as wide as the field, so no byte of an older value remains.
+        std::copy(whole->begin(), whole->end(), BEXTChunk.begin() + kBEXTUMID);
+        return;
+    }
+    std::fill_n(BEXTChunk.begin() + kBEXTUMID, kUMIDSize, std::uint8_t{0});
     std::size_t part = 0;
     std::size_t start = 0;
-    while (part < 64 && start <= v.size()) {
+    while (part < kUMIDSize && start <= v.size()) {
         std::size_t end = v.find(u' ', start);
         if (end == std::u16string_view::npos) end = v.size();
         const std::u16string_view piece = v.substr(start, end - start);
@@ -223,7 +296,7 @@
             // reach the record, so "1FF" stores FF.
             value = ((value << 4) | static_cast<unsigned>(d)) & 0xFFFF;
         }
-        BEXTChunk[348 + part] = valid ? static_cast<std::uint8_t>(value & 0xFF) : 0;
+        BEXTChunk[kBEXTUMID + part] = valid ? static_cast<std::uint8_t>(value & 0xFF) : 0;
         ++part;
         // When no space is left, end equals v.size(), so start moves one past it and the loop
         // ends.
